In the lienholder selection, toggling the private mark is meant to happen only while the stored row still holds the values on screen. But if another station has changed the city, state or ZIP, the toggle still goes through. When a toggle is refused, the list keeps the old values, so that row stays refused until a new search.

A change to any shown column should refuse the toggle, with unset and empty text treated alike. After a refusal, the line should stay refused until its page is shown again with the current values, or as an empty line if the row was deleted.

TogglePrivate is the one place in this pager that writes to the shared lienholder table, and it protects itself with conditions in its UPDATE. The statement names the row by ID and then requires LienCode, Name, Address and the private mark to be what the row in memory holds. If the statement changes anything other than one row, the method returns false. The idea is right, because another station can change the same row between the search and the click.

The condition covers only part of what the clerk sees, though. Each line has seven cells, and City, State and Zip are among them, yet none of these three appears in the UPDATE. The class documentation promises that the toggle happens only while the row still holds the values shown, so the code is weaker than its contract.

Take a row with code "FNB", name "First Bank", city "Tulsa" and the mark off. Another station changes the city to "Dallas". Today the toggle still finds the ID, code, name, address and mark it expects, so it updates one row, returns true and hands out "FNB" with "True". The list goes on showing "Tulsa". Two branches of one bank can plausibly differ in just these columns, so the clerk may be marking a different lienholder from the one they think they see.

The second weakness is what happens after a refusal. Suppose the other station changes the name to "First Bank South" instead. The UPDATE matches nothing, the method returns false, and the row in memory deliberately stays as it was. Every later click on that row compares with "First Bank" again and is refused again. Paging copies the cells from rows_, so scrolling away and back brings the old name up once more, and only a new search gets out of this state.

For the first weakness I build the condition from the column table instead of adding three more hand-written comparisons. A loop over the indexes below ShownColumn adds one comparison per text column and binds the matching cell under the field's own name. The screen and the check then share one source, and a text column placed before ShownColumn is compared without anyone having to remember it. The private mark keeps its separate comparison with coalesce, because an unset mark has to count as off.

Widening the check raises a question about empty values. The present code binds an empty cell as NULL and compares with IS, which matches a stored NULL but not a stored empty string. Both look the same in the list. If I carried that rule over to City, State and Zip as it stands, a row with an empty string in City would become impossible to toggle, although it works today. So each comparison also accepts stored empty text when the bound value is NULL. A side effect is that a row whose Name or Address holds an empty string, which is refused at present, can now be toggled.

I considered wrapping each column in nullif to get the same result with a shorter expression. A function result has no column affinity in SQLite, however, so a ZIP that is stored as a number would no longer equal the bound text. Comparing the bare column leaves the usual conversion in place, and that is worth the slightly longer condition.

For the second weakness, a refused toggle now reads the row again by its ID and puts the stored values into rows_. This uses a second db::Query, so the parameters of the UPDATE do not mix with those of the SELECT. In the example with the new name, the memory then holds "First Bank South", and the next FillPage copies that to the screen. I keep the row at its place in the list even if it no longer fits the search or the order, since moving it would shift the other rows under the clerk.

Refreshing the memory alone would open a new hole. The dialog shows a page only after FillPage or one of the scroll methods, so right after the refusal the screen still has the old values while the memory has the new ones. A second click would compare the new values with the table, succeed, and toggle a row whose current contents the clerk has not seen. That is the situation the check exists to prevent.

The existing page_ list offers a simple answer. FillPage already records -1 for a filler line, and TogglePrivate returns false for any negative index. I set the entry of the refused line to -1 as well, so that line refuses further toggles until FillPage rebuilds page_ together with the cells. This needs no new member and no change to the class declaration. The alternative would be to tell the dialog to repaint, but the method returns only a bool and two strings, and false already means that nothing was picked.

A deleted row needs its own branch, because the second read then finds nothing. Removing it from rows_ would invalidate the later indexes in page_ and shift position_. Blanking its cells avoids both: the next page shows an empty line, and the existing test for an empty code refuses it. Such a gap in the middle of a page is a little unusual, but it is honest about the row and disappears with the next search.

If the second read throws, for instance because the database is busy for too long, the exception leaves TogglePrivate before rows_ or page_ has been touched. The line can then be tried again with the values it shows, which is still safe because the UPDATE compares them again. The caller does get an exception there instead of a plain false, but the UPDATE just before it can fail in the same way, so the dialog probably copes with it already.

Two small pieces are now needed in more than one place, so they become local functions. Reading the cells of the current query row is shared by Build and the second read, including the rule that the mark appears as "True" or "False" even when it is unset. The blank line is shared by FillPage and the deleted row, and it takes its length from Columns() instead of the literal 7. The comments about the column order and the meaning of -1 have to follow.

Tests should change City, State and Zip one at a time behind the pager and expect false with the stored mark untouched. After a refusal, a second call for the same line should also return false, a refill should show the new value, and the toggle should then succeed. A deleted row should come back as seven empty cells with its neighbours in place. A row with an empty string in City and one with NULL there should both toggle normally.

@@ -2,7 +2,9 @@
  * Reads the lienholder table into memory once per search and serves it in fixed-size pages. Build
  * must come first; FillPage then copies rows from the current position, advances it and records in
  * page_ which row each screen line shows. Both scroll methods go through FillPage, and
- * TogglePrivate uses page_ to find the row to update in the table and in memory.
+ * TogglePrivate uses page_ to find the row to update in the table and in memory. If the stored row
+ * no longer holds the values shown, TogglePrivate reads it again and blocks its screen line until
+ * the next FillPage.
  */
 #include "host/workflow/dialogs/LienSelectPager.h"
 
@@ -22,10 +24,30 @@
     return escaped + QLatin1Char('%');
 }
 
+// The text of the "Shown" cell; an unset mark counts as off.
+QString markText(bool mark) {
+    return mark ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A line without a row: one empty cell per column.
+QStringList blankCells() {
+    return QStringList(int(LienSelectPager::Columns().size()), QString());
+}
+
+// The cells of the query's current row, in the order of Columns.
+QStringList readCells(const db::Query& q) {
+    QStringList cells;
+    for (const LienSelectPager::Column& c : LienSelectPager::Columns())
+        cells << q[QLatin1String(c.field)].asString();
+    cells[LienSelectPager::ShownColumn] = markText(q[QStringLiteral("Private")].asBoolean());
+    return cells;
+}
+
 } // namespace
 
-// The order is fixed by other code: Build fills cells in this order, TogglePrivate reads cells 0
-// to 2 as code, name and address, and ShownColumn must remain the index of "Private".
+// The order is fixed by other code: readCells fills cells in this order, TogglePrivate reads cell 0
+// as the code and compares the columns before ShownColumn as text, and ShownColumn must remain the
+// index of "Private".
 const std::array<LienSelectPager::Column, 7>& LienSelectPager::Columns() {
     static const std::array<Column, 7> columns{{{"Lien Code", 60, "LienCode"},
                                                 {"Name", 200, "Name"},
@@ -61,10 +83,8 @@
     for (; !q.eof(); q.next()) {
         Row row;
         row.id = q[QStringLiteral("ID")].asInteger();
-        for (const Column& c : Columns())
-            row.cells << q[QLatin1String(c.field)].asString();
+        row.cells = readCells(q);
         row.privateMark = q[QStringLiteral("Private")].asBoolean();
-        row.cells[ShownColumn] = row.privateMark ? QStringLiteral("True") : QStringLiteral("False");
         rows_ << row;
     }
     q.close();
@@ -79,8 +99,9 @@
     page_.clear();
     for (int i = 0; i < PageRows; ++i) {
         if (AtEnd()) {
-            page << QStringList(7, QString());
-            // The -1 marks a filler line, which TogglePrivate refuses.
+            page << blankCells();
+            // The -1 marks a filler line, which TogglePrivate refuses. TogglePrivate sets it too,
+            // for a line that shows outdated values.
             page_ << -1;
         } else {
             page << rows_[position_].cells;
@@ -108,30 +129,54 @@
 }
 
 bool LienSelectPager::TogglePrivate(int pageRow, QString& code, QString& shown) {
+    // Negative for a filler line, an outdated line and a line outside the page.
     const int index = page_.value(pageRow, -1);
     if (index < 0) return false;
     Row& row = rows_[index];
     if (row.cells[0].isEmpty()) return false;
     const bool next = !row.privateMark;
     db::Query q(db::Database::BaseAlias);
-    // IS also matches NULL, where "=" would never be true; hence empty cells are bound as NULL
-    // below. The coalesce lets an unset mark count as off.
-    q.setSql(QStringLiteral("update Lien set Private = :next where ID = :id and LienCode IS :code and "
-                            "Name IS :name and Address IS :address and coalesce(Private, 0) = :old"));
-    const auto nullIfEmpty = [](const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); };
+    // The coalesce lets an unset mark count as off.
+    QStringList sql{QStringLiteral("update Lien set Private = :next"),
+                    QStringLiteral("where ID = :id and coalesce(Private, 0) = :old")};
+    // Every text column on the screen is compared. IS also matches NULL, where "=" would never be
+    // true; hence an empty cell is bound as NULL. It matches stored empty text as well, because
+    // the list shows both alike.
+    for (int i = 0; i < ShownColumn; ++i) {
+        const QString field = QLatin1String(Columns()[i].field);
+        const QString& text = row.cells[i];
+        sql << QStringLiteral("and (%1 IS :%1 or (%1 = '' and :%1 IS NULL))").arg(field);
+        q.setParam(field, text.isEmpty() ? QVariant() : QVariant(text));
+    }
+    q.setSql(sql);
     q.setParam(QStringLiteral("next"), next ? 1 : 0);
     q.setParam(QStringLiteral("id"), row.id);
-    q.setParam(QStringLiteral("code"), nullIfEmpty(row.cells[0]));
-    q.setParam(QStringLiteral("name"), nullIfEmpty(row.cells[1]));
-    q.setParam(QStringLiteral("address"), nullIfEmpty(row.cells[2]));
     q.setParam(QStringLiteral("old"), row.privateMark ? 1 : 0);
-    // Zero updated rows means the stored row no longer matches; the row in memory then stays
-    // unchanged.
-    if (q.execSql() != 1) return false;
+    // Zero updated rows means the stored row no longer matches. The row in memory then takes the
+    // stored values, which the next FillPage shows.
+    if (q.execSql() != 1) {
+        db::Query stored(db::Database::BaseAlias);
+        stored.setSql(QStringLiteral("select * from Lien where ID = :id"));
+        stored.setParam(QStringLiteral("id"), row.id);
+        stored.open();
+        if (stored.eof()) {
+            // A deleted row is blanked, not removed, so the other rows keep their positions.
+            row.cells = blankCells();
+            row.privateMark = false;
+        } else {
+            row.cells = readCells(stored);
+            row.privateMark = stored[QStringLiteral("Private")].asBoolean();
+        }
+        stored.close();
+        // The screen still shows the old values; without this, a second toggle would change a row
+        // whose present values the user has not seen.
+        page_[pageRow] = -1;
+        return false;
+    }
     // The row in memory must follow the table, or the next toggle would compare against an
     // outdated mark and update nothing.
     row.privateMark = next;
-    row.cells[ShownColumn] = next ? QStringLiteral("True") : QStringLiteral("False");
+    row.cells[ShownColumn] = markText(next);
     code = row.cells[0];
     shown = row.cells[ShownColumn];
     return true;
